The concurrency test starts its threads at staggered files, so nothing makes them process the same file simultaneously. Have it also process every file in all threads at once, compare with the single-thread results, and make a failure there recognisable, because a race within one renderer could otherwise slip through.

In the worker, each thread computes its index as `(k + static_cast<std::size_t>(t) * 3) % files.size()`. That suits its stated purpose, which is to make different roads overlap. It also means that two threads meet on one file only when the modulo happens to line up or when one thread drifts relative to another. A race that needs the same renderer to run on the same input in several threads is therefore left to scheduling luck.

With 20 files, threads 0, 1 and 2 begin at indices 0, 3 and 6, and with equal progress they stay three files apart for the whole walk. In the new phase, index 6 is taken by every one of the `kThreads` threads, and none of them calls `process` on it until all have arrived. If thread 2 then gets a result that differs from `expected[6]`, its mismatch list gains that file name followed by " (same file in every thread)".

I keep the staggered walk as it is and run the new phase after its join, because setting the offset to zero would give up the overlap of different files. A single latch cannot be reused, so each file gets its own `std::latch`, and fresh threads are started for it. A barrier shared by long-lived workers would save the thread starts, but it would bring in another primitive where the latch already does the job. The threads are joined inside the loop body, so the latch and the index `i`, both captured by reference, outlive every use. `threads.clear()` is safe because everything in the vector has been joined by then.

Each thread still writes only to its own entry of `mismatches`, so no lock is needed, and the existing `EXPECT_TRUE` covers both phases. It prints only `front()`, so the suffix appears when a thread's first mismatch comes from the new phase; an earlier mismatch from the staggered walk takes precedence. The price is one more pass over the files per thread, which will probably be felt most under ThreadSanitizer. The comment on the starting offset should also point to the later phase, so that nobody takes the stagger for the only kind of overlap.

@@ -163,7 +163,8 @@
       // roads overlap.
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < files.size(); ++k) {
-          // Thread t starts 3t files in, e.g. thread 2 starts at file 6 modulo the file count.
+          // Thread t starts 3t files in, e.g. thread 2 starts at file 6 modulo the file count. The
+          // same file in every thread at once has its turn after the join below.
           const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % files.size();
           // Each thread writes only its own mismatch list, so the lists need no lock.
           if (!(process(files[i]) == expected[i])) {
@@ -174,6 +175,22 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Now every thread takes the same file at the same moment, one file after another, so that each
+  // road also overlaps with itself.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::latch together(kThreads);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        together.arrive_and_wait();
+        if (!(process(files[i]) == expected[i])) {
+          mismatches[t].push_back(files[i].filename().string() + " (same file in every thread)");
+        }
+      });
+    }
+    // Joined here, while the latch and the index they refer to still exist.
+    for (std::thread& thread : threads) thread.join();
+  }
   for (int t = 0; t < kThreads; ++t) {
     // The streamed message is evaluated only on failure, so front() is reached only for a
     // non-empty list.
